The director's reference-counted members are raw pointers, and each place that sets or drops one spells out its own retain and release. The order differs: teardown clears the action manager, scheduler and event dispatcher before releasing them, but the running scene, pending scene, view and texture cache are released while the member still points at them, as are the old view and pending scene on replacement. A destructor running then can reach a dying object. Make this handling uniform and easy to read. During teardown, the director should report no view once it has let go of it, even if someone else still holds that view.

The director keeps its services, view, scenes and texture cache in raw pointers that own a reference, so the counting is written by hand wherever one of them changes. The constructor uses a create line followed by a retain line three times, `getTextureCache()` repeats that pair, and `setView()` and `setPendingScene()` each have their own version of retain, conditional release and store. None of this is hard, but a reader has to check the order of operations again in every function.

The order matters because `release()` can run a destructor, and that destructor can call back into the director. The destructor of `Director` already says so: its comment explains that each pointer is cleared before its release so that nodes freed meanwhile skip it. Only `_actionManager`, `_scheduler` and `_eventDispatcher` follow that rule, through `std::exchange`. `_runningScene` is released and cleared afterwards, while `_nextScene`, `_view` and `_textureCache` are released and never cleared at all.

The view is the clearest case. It is released before the action manager, and the comment there says that actions hold their targets, so nodes can still be freed after the view has gone. `peekInstance()` exists for code that runs during teardown, so such a node can probably still reach the director and ask for the visible size. If the director held the last reference, `_view` is a dangling pointer by then.

`setView()` and `setPendingScene()` have a smaller version of the same problem. Both retain the new object first, which is right, but they release the old object before they store the new one. Take a view A whose only reference is the director's, and a view B with a count of 1. Under the present lines, `setView(B)` raises B to 2 and drops A to 0, so A's destructor runs while `_view` still equals A, and only then does `_view` become B. With the new order B goes to 2, `_view` becomes B, and A drops to 0 last, so anything that asks during A's destruction gets B.

Setting the same object again has to stay safe. If A has a count of 1 and `setView(A)` is called, the count goes to 2 and back to 1 both today and afterwards, because the retain still comes first. That is the one detail that a careless simplification would lose: releasing first would delete A and then store a pointer to it. I therefore keep the retain as the first step and give the reason in a comment next to it.

The natural alternative is to turn these members into `RefPtr`, which has exactly these semantics and which the director already uses for `_screenTarget`. That changes the class declaration in the header, and it would also leave a choice between implicit member destruction and explicit resets, when teardown here depends on a particular order. Two small function templates in the anonymous namespace give the same store-then-release behaviour with the members as they are declared. `assignRetained` covers setting a member, and `releaseAndClear` covers dropping what it holds.

I prefer two functions to one that also accepts `nullptr`. Template deduction fails for a bare `nullptr` against a `T*` parameter, so a single function would need a cast or an extra type trait at each teardown call. A separate name also says at the call site that the member ends up empty. Both functions check for null, so the conditional releases in teardown no longer need their own `if`. In the constructor the members start out as null, so `assignRetained` only retains and stores there, and each service ends up with the same count as today.

The teardown sequence itself must not move. The running scene still gets its exit hooks and `cleanup()` before its release, the stacked scenes follow, then the pending scene, the pool drain, the screen target, the view, the three services, the texture cache and finally the renderer. The comment about actions holding their targets stays, and the sentence about clearing each pointer moves to the top of the destructor's release sequence in a form that covers the scenes and the view as well.

One difference can be seen from outside. If a test stage or the shell holds its own reference to the view, `getView()` keeps returning a valid view during the rest of teardown today. Afterwards it returns null as soon as the director has released it, and the size getters give the values documented for a director without a view. I think that is the honest answer, since the director no longer owns a reference. Code that needs the view that late probably does not exist, but node destructors that ask for sizes are worth checking.

A test can pin this down with a small `Node` subclass whose destructor records `Director::peekInstance()->getView()`. An action that has not finished keeps that node alive until the action manager goes, while the test holds its own reference to the view. After `destroyInstance()` the recorded value should be null, where the present code gives the view's address. A second case can call `setView()` twice with the same view and check that its reference count is unchanged by the second call, which holds before and after.

@@ -20,6 +20,26 @@
 namespace {
 Director* gDirector = nullptr;
 constexpr Size kDefaultDesignSize{640, 960};
+
+// For the director's members that are raw pointers owning a reference. Like RefPtr, both store the
+// new value before they drop the old reference, so that a destructor that runs meanwhile does not
+// find the dying object in the member.
+template <class T>
+void assignRetained(T*& member, T* object)
+{
+    // Retained first: it may be the object the member already holds.
+    if (object)
+        object->retain();
+    if (T* old = std::exchange(member, object))
+        old->release();
+}
+
+template <class T>
+void releaseAndClear(T*& member)
+{
+    if (T* old = std::exchange(member, nullptr))
+        old->release();
+}
 }  // namespace
 
 Director* Director::getInstance()
@@ -39,12 +59,9 @@
 
 Director::Director()
 {
-    _scheduler = Scheduler::create();
-    _scheduler->retain();
-    _actionManager = ActionManager::create();
-    _actionManager->retain();
-    _eventDispatcher = EventDispatcher::create();
-    _eventDispatcher->retain();
+    assignRetained(_scheduler, Scheduler::create());
+    assignRetained(_actionManager, ActionManager::create());
+    assignRetained(_eventDispatcher, EventDispatcher::create());
     _renderer = new Renderer();
     // A resting scene then costs only its visit: the screen keeps what did not change.
     _renderer->setPartialRedraw(true);
@@ -57,36 +74,28 @@
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
         _runningScene->cleanup();
-        _runningScene->release();
-        _runningScene = nullptr;
+        // Here and below the member is cleared before the release, so nodes freed meanwhile skip it.
+        releaseAndClear(_runningScene);
     }
     for (Scene* scene : _sceneStack)
         discardStackedScene(scene);
     _sceneStack.clear();
-    if (_nextScene)
-        _nextScene->release();
+    releaseAndClear(_nextScene);
     AutoreleasePool::current().drain();
     _screenTarget = nullptr;
-    if (_view)
-        _view->release();
+    releaseAndClear(_view);
     // Actions hold their targets: nodes freed with them still unregister from the scheduler and
     // the dispatcher, so those go last.
-    // Each pointer is cleared before its release so that nodes freed meanwhile skip it.
-    std::exchange(_actionManager, nullptr)->release();
-    std::exchange(_scheduler, nullptr)->release();
-    std::exchange(_eventDispatcher, nullptr)->release();
-    if (_textureCache)
-        _textureCache->release();
+    releaseAndClear(_actionManager);
+    releaseAndClear(_scheduler);
+    releaseAndClear(_eventDispatcher);
+    releaseAndClear(_textureCache);
     delete _renderer;
 }
 
 void Director::setView(View* view)
 {
-    if (view)
-        view->retain();
-    if (_view)
-        _view->release();
-    _view = view;
+    assignRetained(_view, view);
 }
 
 // --- geometry ------------------------------------------------------------------------------------
@@ -160,10 +169,7 @@
 
 void Director::setPendingScene(Scene* scene)
 {
-    scene->retain();
-    if (_nextScene)
-        _nextScene->release();
-    _nextScene = scene;
+    assignRetained(_nextScene, scene);
 }
 
 // Drops the stack's reference. The running scene is cleaned up when it leaves the screen; a scene
@@ -261,10 +267,8 @@
 
 TextureCache* Director::getTextureCache() const
 {
-    if (!_textureCache) {
-        _textureCache = TextureCache::create();
-        _textureCache->retain();
-    }
+    if (!_textureCache)
+        assignRetained(_textureCache, TextureCache::create());
     return _textureCache;
 }
 
